When one of the dump export tests fails, its text often doesn't say what went wrong. A failed read-back shows a raw number and one long command line, a JSON document that doesn't load isn't named, and dumps that differ between worker counts are only reported as unequal. The SQLite skip doesn't say which program is missing, and the stopped folder dump loses tabdump's messages. Please make these failure and skip texts name the table, file or program concerned and say how the run ended. What passes or fails today must stay the same.

These tests check the right things, but several of them report badly. The values they compare are fine. The weakness is in the text a developer reads when a comparison fails or a test is skipped. I want to improve that text and leave every condition alone, so that a run that passes now still passes and a run that fails now still fails.

The read-back helper builds one string from the python3 command, the format and all the arguments, gives it to `std::system`, and prints the whole string on failure. `make_dumps` appends three file names for each table, so that string is long and how the command ended is lost in it. The number that gtest shows is the raw value from `std::system`. On Linux, a checker that exits with status 1 appears there as 256, which a reader has to decode. A checker killed by signal 9 appears as 9, which looks like an exit status but isn't one.

I therefore want a small function, `ending`, that turns a wait status into words. For 256 it says "exited with status 1", for 9 it says "was killed by signal 9", and for -1 it says "could not be started". The -1 case has to be tested first, because -1 is the error return of `std::system` and not a wait status that the macros can take apart. `sys/wait.h` is already needed for `waitpid` and `WIFEXITED`, so the macros are at hand. Any other value falls through to a sentence that gives the number as it is.

The command and its files then go separately to one function, `expect_success`, which runs them joined together, exactly as now. The failure text gives the ending and the command first, and puts the files on a line of their own after that. I considered leaving the files out altogether, since they lie in a temporary directory that is removed with everything in it. But they still show which seeds took part, and at the end of the message they do no harm.

The mixed archive test has the same problem and one more. Its inline Python loop calls `json.load` on each path, and a parse error ends in a traceback that gives a line and column in the document but not the path. With up to 20 documents on the command line, that leaves the developer guessing. Catching `ValueError` and calling `sys.exit` with the path and the error text solves this. A document that breaks off would be reported as its path followed by the decoder's message, and Python would still exit with status 1.

`ValueError` is the right class to catch here, because both `json.JSONDecodeError` and `UnicodeDecodeError` derive from it. Malformed JSON and bytes that are not UTF-8 therefore both get a name in front. Anything else, such as a file that cannot be opened, still raises and still gives a nonzero status, and a missing file's error already carries its path. The loop still stops at the first bad document. The new code uses only double quotes inside the shell's single quotes, as the present code does, so the shell passes it through unchanged.

The worker comparison deliberately uses `EXPECT_TRUE` on an equality, presumably because `EXPECT_EQ` would print two very large dumps. The cost is that a mismatch says only that true was expected, followed by something like "--format=csv on 1 workers". I want to keep the dumps out of the log and still say where they part. `first_difference` finds the spot with `std::mismatch` and reports the number of equal bytes, at most 40 bytes from each side, and both sizes.

Take an expected dump "a,1\n" and a found dump "a,2\n". Today the message gives only the format and the worker count. With the change it says that the dumps part after 2 equal bytes, shows "2\n" in place of "1\n", and gives 4 bytes with 4 expected. If one dump is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, `substr` at that position is valid, and the shorter side prints as an empty string. `PrintToString` escapes control characters, which matters because the scrambled records can hold any byte. gtest evaluates the streamed text only on failure, so passing runs don't pay for the search.

In `make_dumps`, a nonzero status prints only the console text, and if tabdump said nothing, the failure says nothing useful either. The loop already knows the option, the seed and whether the records were scrambled, so the message can state them. For seed 7 in a scrambled CSV run it begins with "--format=csv of scrambled table 7:", and the console follows on the next line. For the sqlite format it prints csv, because `option` is what tabdump was really given.

The SQLite test checks for two programs in one condition and then says that "python3 or sqlite3" is not installed. Whoever reads that has to check both. Two separate skips give a definite name each time. If both programs are missing, the first skip names python3, and sqlite3 is named only once python3 is there. I accept that, since each message is still true and the test is skipped in exactly the same situations as before.

The folder dump runs in a forked child, so the parent gets an exit status and nothing else. Today status 4 covers two different faults, a wrong tabdump status and a missing write error message, and the console text that would tell them apart is thrown away. I want to keep 0 and 3 as they are, let 4 mean that the message is missing, and use 5 for a tabdump status other than 1. The child also writes the console to `stderr` before `_exit`, but only when the outcome isn't 0. `stderr` is unbuffered, so `_exit` loses nothing. If `stderr` is itself a file already past the 16 KiB limit, the write fails quietly because `SIGXFSZ` is ignored, and the exit status still gets through. A child that doesn't exit normally is described by `ending` as well.

No new test case is needed, because what changes is what the existing cases say when they fail. What has to hold is that each condition is equivalent to the present one. The child still gives 0 exactly when the status is 1, the write failure is reported and no text table is called unused. Both Python commands still have to return 0, and the worker runs still compare status, dump and console. To check the wording, I would break an expectation by hand in each place and read the message. The only new includes are `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::fputs`.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -78,18 +80,48 @@
       if (convert_file(name + ".txt", name + ".dbt", &status).empty()) continue;
     }
     const s_dump dump = run_tabdump({"--format=" + option, name + ".dbt", name + ".txt"});
-    EXPECT_EQ(dump.status, 0) << dump.console;
+    EXPECT_EQ(dump.status, 0) << "--format=" << option << " of "
+                              << (scrambled ? "scrambled" : "converted") << " table " << seed
+                              << ":\n" << dump.console;
     write_text(name + "." + format, dump.out);
     arguments += " " + name + "." + format + " " + name + ".dbt " + name + ".txt";
   }
   return arguments;
 }
 
+// How a command or a child process ended, in words, from its wait status.
+std::string ending(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Expects command to succeed on files (a space before each). A failure
+// tells how the command ended before it lists the files, often many.
+void expect_success(const std::string& command, const std::string& files) {
+  const int status = std::system((command + files).c_str());
+  EXPECT_EQ(status, 0) << "The command " << ending(status) << ": " << command
+                       << "\nIts files:" << files;
+}
+
+// Where two dumps part, for a failure message: they are too large to be
+// printed whole.
+std::string first_difference(const std::string& expected, const std::string& found) {
+  constexpr std::size_t shown = 40;
+  const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const auto equal = static_cast<std::size_t>(parting.first - expected.begin());
+  return "the dumps part after " + std::to_string(equal) + " equal bytes: " +
+         ::testing::PrintToString(found.substr(equal, shown)) + " in place of " +
+         ::testing::PrintToString(expected.substr(equal, shown)) + " (" +
+         std::to_string(found.size()) + " bytes, " + std::to_string(expected.size()) +
+         " expected)";
+}
+
 void expect_read_back(const std::string& format, const std::string& arguments) {
   ASSERT_FALSE(arguments.empty());
-  const std::string command =
-      "python3 " TABTOOLS_SOURCE_DIR "/tests/tabdump/check_export.py " + format + arguments;
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  expect_success("python3 " TABTOOLS_SOURCE_DIR "/tests/tabdump/check_export.py " + format,
+                 arguments);
 }
 
 // A write that fails while the parts of a large table are written on
@@ -132,9 +164,10 @@
         alone = dump;
         continue;
       }
-      EXPECT_EQ(dump.status, alone.status) << format << " on " << workers << " workers";
-      EXPECT_TRUE(dump.out == alone.out) << format << " on " << workers << " workers";
-      EXPECT_EQ(dump.console, alone.console) << format << " on " << workers << " workers";
+      const std::string run = std::string(format) + ", workers: " + std::to_string(workers);
+      EXPECT_EQ(dump.status, alone.status) << run;
+      EXPECT_TRUE(dump.out == alone.out) << run << ": " << first_difference(alone.out, dump.out);
+      EXPECT_EQ(dump.console, alone.console) << run;
     }
   }
 }
@@ -154,7 +187,8 @@
 // sqlite3 imports the CSV of tables with and without named fields, every
 // cell as it was written.
 TEST(TabdumpExport, SqliteImportsEveryCsvRecord) {
-  if (!have_python() || !have("sqlite3")) GTEST_SKIP() << "python3 or sqlite3 is not installed";
+  if (!have_python()) GTEST_SKIP() << "python3 is not installed: cannot check the imported CSV";
+  if (!have("sqlite3")) GTEST_SKIP() << "sqlite3 is not installed: cannot import the CSV dumps";
   TempDir dir;
   expect_read_back("sqlite", make_dumps(dir, "sqlite", false));
 }
@@ -186,10 +220,13 @@
     arguments += " " + words[1] + ".json";
   }
   ASSERT_FALSE(arguments.empty());
+  // Python's own error gives the place in a document, but not its file.
   const std::string command =
-      "python3 -c 'import json, sys\nfor p in sys.argv[1:]: json.load(open(p, encoding=\"utf-8\"))'" +
-      arguments;
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+      "python3 -c 'import json, sys\n"
+      "for p in sys.argv[1:]:\n"
+      "  try: json.load(open(p, encoding=\"utf-8\"))\n"
+      "  except ValueError as e: sys.exit(p + \": \" + str(e))'";
+  expect_success(command, arguments);
 }
 
 
@@ -220,12 +257,17 @@
     const s_dump dump = run_tabdump(dump_words);
     const bool quiet = dump.console.find("not used") == std::string::npos;
     const bool failed = dump.console.find("Cannot write output file") != std::string::npos;
-    ::_exit(dump.status == 1 && failed ? (quiet ? 0 : 3) : 4);
+    const int outcome = dump.status != 1 ? 5 : !failed ? 4 : !quiet ? 3 : 0;
+    // The parent gets the exit status alone: tabdump's messages go out here.
+    if (outcome != 0) std::fputs(dump.console.c_str(), stderr);
+    ::_exit(outcome);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: a text table named unused; 4: the run did not fail so";
+  ASSERT_TRUE(WIFEXITED(status)) << "The child " << ending(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "3: a text table is named as unused; 4: no message tells of the failed write; "
+         "5: tabdump's status is not 1. Its messages are on standard error.";
 }
 
 }  // namespace
